When the scroll bar tests go wrong, the helpers in BarTree often hide the reason. Without the expected style hook, Hook() dereferences a null pointer, which can take down the whole test program. With no thumb to press, the tests silently click somewhere else. A pixel asked for outside a bar's window is read anyway. The two waits on a held arrow or track report only that a condition was false. Each of these failures should end as an ordinary test failure that says what was missing, or where scrolling stood. What the tests check must stay the same.

The weakness is in how BarTree behaves when its assumptions do not hold. Hook() applies a dynamic_cast to the result of tree->StyleHook() and dereferences it in the same expression. If the tree has no hook, or has one of another class, the cast gives null and the returned reference is invalid. The first use of it is undefined behaviour, most likely a segmentation fault, and the remaining tests in the program would then not run.

Two different causes lead to that null pointer, and they call for different repairs. Either no hook was created, which suggests that the registration is missing, or a hook exists but is not a TVclStyleScrollBarsHook. I want Hook() to test the two cases separately and throw a std::runtime_error with its own text for each. Googletest by default turns an exception that leaves a test body into a failure with the exception's what() text, so the next test still runs.

I considered putting an ASSERT into the helpers instead. A fatal assertion expands to a plain return, so it does not compile in a function that returns a reference, a TRect or a TColor. The alternative would be to change the helpers to output parameters and alter each of their uses. A cast to a reference type would throw std::bad_cast for a hook of the wrong class without restructuring, but with no hook at all it would still dereference a null pointer. An exception with a written message keeps every signature and call as it is.

Thumb() has a quieter problem. It combines the bar's rectangle with info.xyThumbTop and info.xyThumbBottom without asking whether they describe a thumb. Take a vertical bar whose rectangle starts at 184, 0 and ends at 200, 200, with both thumb values at 0. The present lines return a rectangle from 184, 0 to 200, 0, and its centre is 192, 0. That is the very start of the bar, where a press would land on the up arrow. The test then fails later on some offset or state that has nothing to do with the cause.

With the check in place, the same input makes Thumb() throw, with a text that says the vertical bar has no thumb and gives top 0 and bottom 0. The condition is that the bottom is not greater than the top, so a thumb even one pixel long still passes. This matters for very long trees, where the thumb is small. The tests that use Thumb() press, drag or measure a real thumb, so none of them should meet the exception while the tree works. The check for a disabled bar without a thumb has to keep asking the hook directly, and I leave it alone.

Painted() paints the chosen window into a bitmap and reads a pixel at whatever coordinates it is given. DownArrowFace() computes its row as the window's height minus 2, so a window of height 0 leads to a request for pixel 1, -2. The result of such a read says nothing about the bar, yet the test compares it with a style colour and reports a colour mismatch. I compare the point with the window's Width() and Height() first, and the exception names the bar, the point and the window's size.

The bounds follow the usual pixel convention: 0 is valid, and the width and height themselves are not. In a window 16 by 200, the pixel 15, 199 is still read, while 8, 200 is refused. I deliberately do not require the window to be visible. Painting into a bitmap does not depend on that here, and such a rule would be a new check rather than a better report.

The last two places are the waits in the test for held buttons. EXPECT_TRUE around PassUntil prints only that the expression was false, which leaves open whether the first press did nothing, the repeat stopped early or the timer was never started. The offset and the state of ScrollBarTimer separate these cases. An offset still at -20 with no timer running points to the timer not being started, whereas the same offset with the timer running points to the tick handling.

Both waits need that same information, so a small RepeatState() in BarTree builds the text. The track wait also prints the thumb's bottom, because its condition compares that value with 120. I keep the thumb out of the shared text, since Thumb() can now throw and would then hide the offset in the arrow case. The streamed text is evaluated only when the expectation fails, so a passing test does no extra work.

Both waits stay EXPECT_TRUE with the same conditions, so what counts as a pass does not move. No separate test for the new messages is needed, because they concern the fixture and not the tree. What has to be confirmed is that the existing cases still pass, above all the ones that paint near the edges of a bar's window or drag a short thumb. I also include stdexcept directly, because the file now uses std::runtime_error itself and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "controls/drawing/theme_services.h"
@@ -45,16 +46,32 @@
     QApplication::setActiveWindow(top);
     ProcessEvents();
   }
-  TVclStyleScrollBarsHook& Hook() const { return *dynamic_cast<TVclStyleScrollBarsHook*>(tree->StyleHook()); }
+  // The hook that styles the tree's bars. Throws when the tree has none: that
+  // fails the one test with the reason, where a null hook would end the program.
+  TVclStyleScrollBarsHook& Hook() const {
+    auto* base = tree->StyleHook();
+    if (!base) throw std::runtime_error("the tree has no style hook; is the scroll bars' hook registered?");
+    auto* hook = dynamic_cast<TVclStyleScrollBarsHook*>(base);
+    if (!hook) throw std::runtime_error("the tree's style hook is not a TVclStyleScrollBarsHook");
+    return *hook;
+  }
 
   // Points on a bar in the tree's window (what the mouse events take).
   TPoint Window(TPoint client) const {
     const TPoint origin = tree->ClientOrigin();
     return Point(client.X + origin.X, client.Y + origin.Y);
   }
+  static std::string BarName(bool vertical) { return vertical ? "vertical bar" : "horizontal bar"; }
+  // A bar's thumb in client coordinates. Throws when the bar has none: a press
+  // on the centre of an empty thumb would land on something else.
   TRect Thumb(int bar) const {
     TScrollBarInfo info;
     tree->GetScrollBarInfo(bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL, info);
+    if (info.xyThumbBottom <= info.xyThumbTop) {
+      throw std::runtime_error("the " + BarName(bar == SB_VERT) + " has no thumb (top " +
+                               std::to_string(info.xyThumbTop) + ", bottom " +
+                               std::to_string(info.xyThumbBottom) + ")");
+    }
     TRect r = tree->ScrollBarRect(bar);
     if (bar == SB_VERT) r = Rect(r.Left, r.Top + info.xyThumbTop, r.Right, r.Top + info.xyThumbBottom);
     else r = Rect(r.Left + info.xyThumbTop, r.Top, r.Left + info.xyThumbBottom, r.Bottom);
@@ -79,11 +96,25 @@
     Release(p);
   }
 
-  // A painted pixel of a bar's window (window coordinates).
+  // A painted pixel of a bar's window (window coordinates). Throws for a point
+  // outside the window, whose colour would say nothing about the bar.
   TColor Painted(bool vertical, int x, int y) const {
+    auto* window = vertical ? Hook().VertScrollBarWindow() : Hook().HorzScrollBarWindow();
+    const int width = window->Width(), height = window->Height();
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      throw std::runtime_error("pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                               " lies outside the window of the " + BarName(vertical) + " (" +
+                               std::to_string(width) + " x " + std::to_string(height) + ")");
+    }
     TBitmap picture;
-    (vertical ? Hook().VertScrollBarWindow() : Hook().HorzScrollBarWindow())->PaintTo(picture);
+    window->PaintTo(picture);
     return picture.Pixel(x, y);
+  }
+  // How far a held arrow or track has come, for the message of a failed wait.
+  std::string RepeatState() const {
+    const bool active = tree->TimerActive(TBaseLazyTree::ScrollBarTimer);
+    return "vertical offset " + std::to_string(tree->OffsetY()) + ", repeat timer " +
+           (active ? "running" : "not running");
   }
   // The face of the up arrow (its corner, beside the arrow).
   TColor UpArrowFace() const { return Painted(true, 1, 1); }
@@ -183,7 +214,8 @@
   BarTree t(100);
   t.Press(t.DownArrow());
   EXPECT_EQ(t.tree->OffsetY(), -20);
-  EXPECT_TRUE(ShownTree::PassUntil(clock, [&] { return t.tree->OffsetY() <= -60; }));
+  EXPECT_TRUE(ShownTree::PassUntil(clock, [&] { return t.tree->OffsetY() <= -60; }))
+      << "the held arrow did not scroll to -60: " << t.RepeatState();
   t.Release(t.DownArrow());
   EXPECT_FALSE(t.tree->TimerActive(TBaseLazyTree::ScrollBarTimer));
   EXPECT_EQ(t.Hook().VertScrollBarDownButtonState(), tsArrowBtnDownHot);
@@ -192,7 +224,9 @@
   t.tree->SetOffsetY(0);
   const TPoint middle = t.Window(Point(192, 120));
   t.Press(middle);
-  EXPECT_TRUE(ShownTree::PassUntil(clock, [&] { return t.Thumb(SB_VERT).Bottom > 120; }));
+  EXPECT_TRUE(ShownTree::PassUntil(clock, [&] { return t.Thumb(SB_VERT).Bottom > 120; }))
+      << "the held track did not bring the thumb past 120: " << t.RepeatState() << ", thumb bottom "
+      << t.Thumb(SB_VERT).Bottom;
   const int offset = t.tree->OffsetY();
   EXPECT_GT(offset, -(1800 - 200));
   // Held on, the pages stop under the pointer.
